The kill tests describe a stage's save only as leaving the old file or the new one. A stage saved for the first time has no old file, so a kill can leave no stage at all, or a whole new file not yet moved into place. The palette test covers a first save, and stages need the same. After a kill during a first save, check what the editor's open and a program's start each leave, when a box is shown, and that a whole new file still becomes the stage once the editor opens it. Otherwise a user's first save could be lost unnoticed.

The comment at the top promises one outcome for each kill: the file is the old or the new one, whole, with nothing from the save beside it and no box. That promise suits a save over an existing stage. It cannot hold for a first save, because there is no old stage to fall back on. The palette test already runs "over an old palette or where there was none", so the stage side is the one that lacks this case.

The guards treat a missing stage differently from a whole one. RecoverStageFile is documented to replace a missing stage with the newest whole file left and to tell the user. SweepStageLeftovers restores nothing: it removes only temporary files that are no whole stage, and a whole one stays for the editor's open. The two entries of kSettles should therefore give different results for the same leftovers, and a test that accepted either result for both would miss an open that leaves the user's only file unmoved.

I could add a third start to the existing stage test, but its rule is "old or new, and no box", and a first save needs other expectations in nearly every check. Branches for that would blur a strict test. A separate test keeps the existing one as strict as it is and can still use kSettles, EveryKill and SaveKilledAt. The one thing the settling table must say in addition is whether an entry moves a whole new file into a missing stage's place, so I give Settle a bRestores member, true for the open and false for the start.

Take the kill just before the new file's move. The folder then holds only data/lumd/Stage1.lumd_896.qvtmp with the bytes of MarkedFile(896, 2). If the editor opens the stage, I expect only data/lumd/Stage1.lumd_896 with those bytes, and a box. If a program starts, I expect the .qvtmp file unchanged and no box. Under the present wording neither result fits: the first shows a box, and the second leaves a file of the save with no stage beside it.

Now take the kill while the file is being written, where kKillWriting leaves a .qvtmp file cut short. It is no whole stage, so both ways of settling should leave no file in the data folder. No box is due either, since a missing file is left for the load to name. RecoverStageFile should still return 1 here, and the open's entry in kSettles already expects that.

The expectation should come from what the kill left, not from a fixed number of name changes, because the number a first save makes is an internal detail. The test therefore looks for the stage and for a whole new file after the kill. A stage already in place must stay, a whole new file follows bRestores, and anything else must end as an empty folder. If the save goes through, only the new stage may be there.

Settling once is not enough for the start, because a kept file is only useful if the next open takes it. So after either settling the test calls RecoverStageFile again and expects the new stage wherever a whole file was left, and nothing otherwise. After the editor's own open this second call should change nothing, which is a useful check in itself. The boxes of the second call are taken so that they cannot leak into the next kill's check.

The test must also prove that the kills reached both interesting states, so it collects the shapes and requires "new file new" and "new file other". Without that, a save that kept its temporary file outside the data folder could pass with little checked. Shape returns an empty string when none of the save's files exist, which would make the trace end at "left: ", so I let it say "nothing" instead. The existing shape list names only states with a stage in them, so it is unaffected. The top comment needs the first save as its stated exception.

@@ -4,7 +4,9 @@
 // programs do at start-up; the common palette's save, then the start's
 // settling of the project's files. The file is the old or the new one,
 // whole, nothing a save made is left beside it, every file no save made
-// stays, and no box is shown.
+// stays, and no box is shown. A stage's first save has no old file: the
+// stage is then missing or the new one, and a whole new file not yet moved
+// is kept by a start and put in place by the open, which shows a box.
 //
 // The harness stands in for the C library's name changes (rename, link,
 // unlink) in this test program: in a child process a chosen call ends the
@@ -121,7 +123,7 @@
     if (::stat(kStageHost, &stStage) == 0 && ::stat(pCopy, &stCopy) == 0 && stStage.st_ino == stCopy.st_ino)
       str += ", a second name of the stage";
   }
-  return str;
+  return str.empty() ? "nothing" : str;
 }
 
 // A save in a child, killed before its nKillAt-th name change (0: never)
@@ -168,11 +170,12 @@
 struct Settle {
   const char* name;
   void (*run)();
+  bool bRestores;  // it moves a whole new file into a missing stage's place
 };
 
 const Settle kSettles[] = {
-    {"the editor opens the stage", [] { EXPECT_EQ(RecoverStageFile(kStage), 1); }},
-    {"a program starts", [] { SweepStageLeftovers(); }},
+    {"the editor opens the stage", [] { EXPECT_EQ(RecoverStageFile(kStage), 1); }, true},
+    {"a program starts", [] { SweepStageLeftovers(); }, false},
 };
 
 void FreshProject() {
@@ -261,6 +264,45 @@
   }
 }
 
+// Each kill of a stage's first save, with no old file to fall back on: a
+// new file cut short goes, a whole one is put in place by the open, with a
+// box, and kept by a start until the open.
+TEST_F(StageKillTest, AKilledFirstSaveLeavesTheNewStageOrNone) {
+  const std::string strNew = MarkedFile(896, 2);
+  const Files none{}, newFile{{kNewHost, strNew}}, newStage{{kStageHost, strNew}};
+  std::set<std::string> vShapes;
+  for (const Settle& settle : kSettles) {
+    EveryKill([&](int nKillAt) {
+      SCOPED_TRACE(std::string(settle.name) + "; killed " + KillName(nKillAt));
+      FreshProject();
+      const bool bKilled = SaveKilledAt(nKillAt, 2);
+      const std::string strShape = Shape("", strNew);
+      vShapes.insert(strShape);
+      SCOPED_TRACE("left: " + strShape);
+      const Files left = DataFiles();
+      if (!bKilled) {
+        EXPECT_TRUE(left == newStage) << Names(left);
+        return false;
+      }
+      const bool bMoved = left.count(kStageHost) != 0;
+      const bool bWhole = left.count(kNewHost) != 0 && left.at(kNewHost) == strNew;
+      const bool bRestored = !bMoved && bWhole && settle.bRestores;
+      settle.run();
+      const Files& due = bMoved || bRestored ? newStage : bWhole ? newFile : none;
+      EXPECT_TRUE(DataFiles() == due) << Names(DataFiles());
+      EXPECT_EQ(TakeShownBoxes().empty(), !bRestored);
+      // The open that follows finds what a start kept.
+      EXPECT_EQ(RecoverStageFile(kStage), 1);
+      EXPECT_TRUE(DataFiles() == (bMoved || bWhole ? newStage : none)) << Names(DataFiles());
+      TakeShownBoxes();
+      return true;
+    });
+  }
+  for (const char* pShape : {"new file other", "new file new"}) {
+    EXPECT_EQ(vShapes.count(pShape), 1u) << pShape;
+  }
+}
+
 // A save of the common palette killed at its move or while it is written,
 // over an old palette or where there was none: the start leaves the old or
 // the new palette, whole, and no temporary file.
